Event handlers that change an `Animation` while it advances get wrong results. If a handler adds a clip, the remaining events of that step are lost. If a handler turns looping off, the next lap's events can still be sent, or a lap that has just begun is cut off. If a handler turns looping on in the step that reaches the clip's end, the next lap's start events are skipped. Adding a clip should not disturb playback, and a loop change should count from the end of the lap whose event made it. Playing, stopping or disabling from a handler must still end the step.

`Advance` treats one frame as a single window. It takes `from` as the current time, computes `to` once from the loop flag at that moment, stores `to` in `time_`, and then lets `ForEachCrossed` send every event in between. After the events it looks at the loop flag again to choose between wrapping the time and stopping. This works as long as no handler touches the player, but handlers are game code that may call any public method, including `AddClip` and `SetLoop`.

The first failure is `AddClip`. `RebuildTimelines` raises `changes_`, so the callback returns false after that event and `Advance` leaves. By then `time_` already holds `to`, so the rest of the window is never visited again. Take a 1 s clip with events at 0.2 and 0.25 and a step from 0.1 to 0.3, where the first event adds a clip. Today the event at 0.25 is lost, although the playing clip has not changed at all.

The early exit has a good reason, so I cannot simply drop the `changes_` increment. `RebuildTimelines` clears `timelines_`, and `ForEachCrossed` is iterating over the marks of one of those timelines when the handler runs. Continuing that iteration would read freed memory. Whatever I do, no timeline may be in use while a message is being sent.

The second failure is `SetLoop`. It raises nothing, so the window runs on with the `to` and the laps chosen before the handler ran, while the code after the window reads the new flag. Take a looping 1 s clip at 0.9 with a step of 0.3, a start event at 0, and an event at 0.95 that turns looping off. `to` is 1.2, so the start event of the next lap is still sent, and only then does the clip stop.

If an event at 0.1 in the new lap turns looping off in the same step, the clip stops at once because 1.2 is past the length, although that lap has barely begun. The opposite case is wrong as well. If the clip does not loop and the event at 0.95 turns looping on, `to` has been cut to 1.0. The time then wraps to 0 with `entering_` false, so the start event is skipped and the remaining 0.2 s of the step disappear.

Both problems come from deciding the whole step in advance. The loop flag only matters at the end of a lap, so that is where I want to read it. I will cut the step into windows that never cross a lap end. Each window but the last runs to the clip's length, and the last one runs to whatever remains. After a window that reaches the end, the current flag decides between stopping and starting again at 0 with the start included.

With the flag changes from above, the looping clip now plays 0.9 to 1.0, sends the event at 0.95, finds looping off and stops without the start event. The other clip plays 0.9 to 1.0, finds looping on, sends the start event and ends at about 0.2. An event at 0.1 of the new lap that turns looping off lets that lap continue, and the clip stops when it reaches 1.0 again.

For `AddClip` I collect the events of a window into a local vector of pointers and send them afterwards, so no timeline is being read while a handler runs. The pointers survive a growing `clips_`: relocating an `AnimationClip` moves its `events` vector, and the elements stay where they are. The vector allocates only when a window crosses an event. Then `AddClip` no longer needs to raise `changes_`, and the counter means exactly what `Advance` must react to, namely `Play` and `Stop`. Restarting `ForEachCrossed` and skipping the events already sent would also work, but it needs a count and a second exit condition for no gain.

The timelines now have to be played one lap at a time. A looping `ClipTimeline` asked for a window that ends exactly at its length also returns the start events of the following lap, and those would then be sent twice. So `RebuildTimelines` switches looping off in every timeline, and the loop flag in `clips_` becomes the only one. That also removes the need for `SetLoop` to write two flags in parallel.

`ForEachCrossed` limits a looping clip to `kMaxLoopsPerUpdate` laps per call, and I have to keep that limit because I now count the laps myself. The existing rule plays the last 64 laps, the unfinished one included, and drops the earlier ones. The equivalent is at most 63 lap ends plus the remainder, starting from 0 with the start included when laps are dropped. A clip that does not loop must not skip its current lap, so the jump to 0 applies only to a looping one.

Counting the laps needs some care with rounding. Taking the floor of `to / length` and the `fmod` separately can disagree when `to` lies just below a multiple of the length, and that would add a whole lap. I take the remainder first and round `(to - rest) / length`, which is a whole number apart from rounding error. For a step inside one lap this gives zero lap ends and a remainder equal to `to`, so the ordinary frame still plays a single window.

Playing, stopping and disabling keep their meaning: after such a message the function returns and the remaining events of the step are not sent. The position is still written before the messages go out, so a handler's `Play` or `Stop` is not overwritten. One visible difference is `time()`. In a step that wraps, a handler now reads a position within its lap, such as 1.0 where it used to read 1.2. A player disabled during such a step also stays at that lap's end, and the wrap happens once it is advanced again.

The code that builds game objects calls `AddClip` during setup, and that use behaves as before, since nothing is playing a step at that point. `AnimationController` calls `Play` only when the wanted clip is not playing, and that is unaffected too. The comments that describe `changes_`, the two loop flags and the place of a disabled player have to follow the new behaviour.

Tests should pin down each handler case with concrete events: adding a clip between two events of one step, turning looping off before the lap end and just after it, and turning looping on in the final step. They should also check that a step ending exactly at the length of a looping clip sends the start event once, and that a very long step over a tiny looping clip still stays within 64 laps. A handler that calls `Play`, `Stop` or disables the player should still suppress the later events of that step.

@@ -2,8 +2,9 @@
  * Plays one named clip at a time on a game object and sends the clip's events as messages while
  * time passes. Play selects a clip and rewinds it, Advance moves the time and reports the events
  * it crosses, and Stop clears the selection. clips_ and timelines_ run in parallel, so one index
- * serves both. Playing, stopping and adding clips raise changes_, which is how Advance notices
- * that an event handler did one of these.
+ * serves both. Playing and stopping raise changes_, which is how Advance notices that an event
+ * handler did one of these. Adding clips and changing loop flags leave the playing clip going:
+ * Advance plays lap by lap and reads the loop flag anew at the end of each.
  */
 #include "platform/anim/Animation.hpp"
 
@@ -15,6 +16,29 @@
 #include "platform/core/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// A step of playback cut at the lap ends it reaches: `lapEnds` windows that run to the end of
+// the clip, then one that runs to `rest`.
+struct StepPlan {
+    int lapEnds;
+    double rest;
+    bool capped;  // the step holds more laps than one update may play
+};
+
+// `to` is where the step would end, in seconds since the start of the current lap.
+StepPlan PlanStep(double to, double length) {
+    // The window up to `rest` counts as a lap too.
+    constexpr int kMaxLapEnds = ClipTimeline::kMaxLoopsPerUpdate - 1;
+    const double rest = std::fmod(to, length);
+    // Rounded, not floored: the division may land just below the whole number.
+    const double lapEnds = std::round((to - rest) / length);
+    if (lapEnds > kMaxLapEnds) return {kMaxLapEnds, rest, true};
+    return {static_cast<int>(lapEnds), rest, false};
+}
+
+}  // namespace
 
 Animation::Animation(std::vector<AnimationClip> clips) : clips_(std::move(clips)) {
     RebuildTimelines();
@@ -28,10 +52,14 @@
     // Timelines point into clips_, which may just have moved.
     timelines_.clear();
     timelines_.reserve(clips_.size());
-    for (const AnimationClip& c : clips_) timelines_.emplace_back(c, "Animation clip list");
-    ++changes_;
-}
-
+    // Advance does the looping, so a timeline only ever plays a single lap. Left looping, it
+    // would report the next lap's start events together with the end of this one.
+    for (const AnimationClip& c : clips_)
+        timelines_.emplace_back(c, "Animation clip list").SetLoop(false);
+}
+
+// Safe from an event handler: the playing clip keeps its index, and Advance holds no timeline
+// while it sends messages.
 void Animation::AddClip(AnimationClip clip) {
     clips_.push_back(std::move(clip));
     RebuildTimelines();
@@ -55,10 +83,9 @@
         Log::Warning(Who() + ": clip index " + std::to_string(index) + " does not exist.");
         return;
     }
+    // Advance reads this flag at the end of a lap, so a change made in mid-lap, also by an event
+    // of the clip itself, decides what happens when that lap is over.
     clips_[static_cast<size_t>(index)].loop = loop;
-    // The timeline has a loop flag of its own, which Advance reads, while IsLooping reads the
-    // clip's, so both must change together.
-    timelines_[static_cast<size_t>(index)].SetLoop(loop);
 }
 
 void Animation::SetLoop(std::string_view name, bool loop) {
@@ -119,35 +146,54 @@
     // A negative, NaN or infinite speed gives rate 0: the time stands still.
     const double rate = (speed > 0.f && std::isfinite(speed)) ? speed : 0.0;
     const double dt = (frameDt > 0.f && std::isfinite(frameDt)) ? frameDt * rate : 0.0;
-    const ClipTimeline& timeline = timelines_[static_cast<size_t>(playing_)];
-    const double from = time_;
-    // Only a clip that does not loop is cut at its end. From 0.9 s with a step of 0.3 s, a 1 s
-    // clip goes to 1.0, a looping one to 1.2, which is wrapped to 0.2 below.
-    const double to = timeline.loop() ? from + dt : std::min(from + dt, timeline.length());
-    const bool includeStart = entering_;
-    // Written before the events go out, so that a handler's Play or Stop is not overwritten.
-    time_ = to;
-    entering_ = false;
+    const size_t index = static_cast<size_t>(playing_);
+    const double length = timelines_[index].length();
+    // From 0.9 s with a step of 0.3 s, a 1 s clip plays to 1.0; there it stops, or, when it
+    // loops, goes on from 0 to 0.2.
+    const StepPlan plan = PlanStep(time_ + dt, length);
+    if (plan.capped && clips_[index].loop) {
+        // Too many laps for one update: the earliest are left out, the current one with them.
+        time_ = 0;
+        entering_ = true;
+    }
     const unsigned changes = changes_;
     GameObject& target = gameObject();
     World& world = target.world();
-    const bool intact =
-        timeline.ForEachCrossed(from, to, includeStart, [&](const AnimationEvent& e) {
-            world.SendMessage(target, e.functionName, e.arg);
-            return changes_ == changes && isActiveAndEnabled();
+    std::vector<const AnimationEvent*> due;  // allocates only when an event is crossed
+    for (int lap = 0;; ++lap) {
+        const bool reachesEnd = lap < plan.lapEnds;
+        const double from = time_;
+        const double to = reachesEnd ? length : plan.rest;
+        const bool includeStart = entering_;
+        // Written before the events go out, so that a handler's Play or Stop is not overwritten.
+        time_ = to;
+        entering_ = false;
+        // Collected first, because a handler that adds a clip rebuilds the timelines. The events
+        // themselves stay in place: a clip that moves takes its event storage along.
+        due.clear();
+        timelines_[index].ForEachCrossed(from, to, includeStart, [&](const AnimationEvent& e) {
+            due.push_back(&e);
+            return true;
         });
-    if (!intact) return;  // an event played, stopped or changed the clips
-    if (timeline.loop()) {
-        // Keep the time within one lap; the event window above already used the unwrapped one.
-        time_ = std::fmod(time_, timeline.length());
-    } else if (time_ >= timeline.length()) {
-        Stop();
+        for (const AnimationEvent* e : due) {
+            world.SendMessage(target, e->functionName, e->arg);
+            // The event played or stopped a clip, or switched this player off.
+            if (changes_ != changes || !isActiveAndEnabled()) return;
+        }
+        if (!reachesEnd) return;
+        if (!clips_[index].loop) {
+            Stop();
+            return;
+        }
+        time_ = 0;
+        entering_ = true;
     }
 }
 
 void Animation::OnEnable() {
     gameObject().world().Module<AnimationModule>().Add(*this);
-    // A player disabled in mid-clip keeps its place and goes on from there.
+    // A player disabled in mid-clip keeps its place and goes on from there. One that an event
+    // disabled in a step past the lap's end stands at that end, and wraps or stops when advanced.
     if (playAutomatically && playing_ < 0) Play();
 }
 
